The length rewrite turns a vector dotted with its own normalized copy into the squared length times the reciprocal length. Today it applies to dp3 alone, and it gives up if either source carries a sign, an absolute value or a swizzle. Shaders that normalize four-component vectors, negate one side, or read both sides through the same reordering therefore keep a full dot that a single multiply could replace. Extend the rewrite to dp4 and to those source forms, with the correct sign on the result. It must still decline when the two sources genuinely differ.

LengthPattern recognises dp3(v, v * rsq(dp3(v, v))) and turns the outer dot into a multiply of two values that already exist: the squared length and its reciprocal square root. The comment in DotUseLinkRule explains when this matters: factoring is off or has failed, for example because the normalized vector has other uses. The normalizing multiply then has to stay, but the outer dot need not.

Three conditions keep it narrower than the algebra requires. DotUseLinkRule calls it only when the opcode is kOpDp3, although the rule accepts kOpDp4 at its entry. The test on rsq's source also insists on kOpDp3. Finally, the loop at the top of LengthPattern returns false if either source of d has a modifier or a selector other than identity.

Take v = (1, 2, 2, 4) with a four-component normalize. The inner dp4 is 25, rsq gives 0.2 and the product is (0.2, 0.4, 0.4, 0.8). The outer dp4 adds 0.2, 0.8, 0.8 and 3.2 to reach 5. With the present lines LengthPattern is never called for that outer dp4, so all of that work stays. With the new lines d becomes 25 * 0.2, which is also 5.

The inner and outer dots must have the same width. A vector normalized by its three-component length and then dotted with itself over four components does not give a length, because the w product is missing from the inner sum. So I compare dd's opcode with d's own opcode rather than accept either dot. That comparison runs before d is given kOpMul, so it still sees the original opcode.

The fourth component needs one more check. A multiply that writes x, y and z would serve a dp3, but a dp4 also reads w. For kOpDp4 I therefore ask SourceReadsOnlyWrittenBy whether d reads nothing from m that m leaves unwritten. I apply this to the dp4 case alone so that the dp3 matches accepted now do not gain a new condition.

Signs come next. Negating one source of the outer dot negates the whole sum, and negating both cancels. For v = (3, 4, 0), the inputs are 25 and 0.2, and dp3(v, -(v * 0.2)) is -5. The present lines refuse this because SourceHasModifier is true. The new lines compute one flag from the two SourceNeg values and place it on the rsq operand, so the multiply is 25 * -0.2 = -5. If both sources are negated, the flag is false and the result is 5.

Absolute values are safe only in pairs. The factor r is the reciprocal square root of a sum of squares, so it is not negative, and |v * r| equals |v| * r. Each product |v| * |v * r| is then the same as v * (v * r). With an absolute value on one side only, a negative component would turn its product negative, so the sum is no longer the length. I decline that case. A negation combined with a pair of absolute values applies to the whole source, so the same sign flag covers it.

Reordering works because a dot is a sum over its lanes. With v = (3, 4, 0) and both sources read as yzx, the lanes are (4, 0, 3) and (0.8, 0, 0.6), which give 3.2 + 0 + 1.8 = 5, the same sum in another order. Both sources must use the same component in each lane, and each component of the dot's width must appear exactly once. A selector such as xxy on both sides leaves out z and counts x twice, so the helper collects a bit per component and demands the full set. For a dp3 it also rejects w, since that component takes no part in the inner dp3.

I keep the existing identity test in front of the new helper rather than replace it. SourceSwizzleIsIdentity probably accepts some selectors with unused positions, and a strict byte comparison alone could reject a dp3 that matches today. The reordering check is therefore only an additional way in. Selectors hold one byte per component with x in the lowest byte, so shifting by eight bits per lane reads them directly.

I considered allowing modifiers and swizzles on the inner instructions too, but I am leaving those alone. m and r must still pass IsSimpleDef, dd must still pass IsPlainIdentityDef, and m must still read v through an identity selector. Those conditions make r the reciprocal length of exactly the v that d reads. Loosening them would mean composing selectors and signs across three instructions, whereas the outer dot can be settled by looking at d itself.

Nothing else in the rewrite has to move. Both operands already feed d through m, so they are available at d whatever its width. Put writes the number, type, selector and modifiers of each slot, so the old sign, absolute value or reordering on d cannot leak into the multiply. The option check on kOptionLength stays, and the visible effect for a caller of DotUseLinkRule is that bits can now become 1 through LengthPattern for a dp4 and for the extra dp3 forms. As with the existing rewrite, the last digit of the result may differ because the rounding steps differ.

Tests should build a normalized vector with a second use, so that factoring does not take the case first. They should cover a dp4 with a dp4 inside, a single negated source, two negated sources, paired absolute values and a shared yzx. In each of these d should end as a multiply with the expected sign. The refusals matter as much: a dp4 around a dp3 normalize, an absolute value on one side, different reorderings on the two sides, a repeated component, and a dp4 whose multiply leaves w unwritten. The plain dp3 case should still produce 25 * 0.2 for v = (3, 4, 0).

@@ -1,5 +1,7 @@
 // Dot products that absorb a scalar factor: dot(v * s, y) becomes s * dot(v, y), so the
 // multiply by s runs on one component instead of every one.
+// A vector dotted with its own normalized form, in three or four components, becomes its squared
+// length times the reciprocal of its length.
 #include "compile_context.h"
 #include "family_rules.h"
 #include "family_support.h"
@@ -114,15 +116,46 @@
   return i->SourceDef(slot) && value && IrInst::SameValue(i->SourceDef(slot), value);
 }
 
-// dp3(v, v * rsq(dp3(v, v))) is dp3(v, v) * rsq(dp3(v, v)).
+// Whether both sources of the dot d read the same component in every lane, and each component of
+// the dot's width exactly once. dp3(a.yzx, b.yzx) adds the products of dp3(a, b) in another order;
+// dp3(a.xxy, b.xxy) does not, as it counts x twice and leaves z out.
+bool ReadsSameReordering(const IrInst* d) {
+  const uint32_t lanes = d->Opcode() == kOpDp4 ? 4 : 3;
+  const uint32_t a = d->GetOperandSwizzle(1), b = d->GetOperandSwizzle(2);
+  uint32_t seen = 0;
+  for (uint32_t lane = 0; lane < lanes; ++lane) {
+    const uint32_t ca = (a >> (8 * lane)) & 0xFFu, cb = (b >> (8 * lane)) & 0xFFu;
+    if (ca != cb || ca >= lanes) return false;
+    seen |= 1u << ca;
+  }
+  return seen == (1u << lanes) - 1;
+}
+
+// Whether the modifiers on d's sources, v and v * r with r not negative, change at most the sign
+// of the sum; *negate tells whether they do. |v| . |v * r| is v . (v * r), but an absolute value
+// on one side alone loses the signs of the products.
+bool ModifiersOnlyNegate(const IrInst* d, bool* negate) {
+  if (d->SourceAbs(1) != d->SourceAbs(2)) return false;
+  // Two negated sources cancel out.
+  *negate = d->SourceNeg(1) != d->SourceNeg(2);
+  return true;
+}
+
+// dot(v, v * rsq(dot(v, v))) is dot(v, v) * rsq(dot(v, v)), where all dots are dp3 or all are dp4.
+// The outer dot may negate its sources, take the absolute value of both, or reorder both alike.
 bool LengthPattern(IrInst* d, CompileContext& c) {
   if (d->TestFlag(kInstTrailingSource) || d->sourceCount < 2) return false;
-  for (uint32_t s = 1; s <= 2; ++s)
-    if (d->SourceHasModifier(s) || !d->SourceSwizzleIsIdentity(s) || !d->SourceDef(s)) return false;
+  if (!d->SourceDef(1) || !d->SourceDef(2)) return false;
+  const bool identity = d->SourceSwizzleIsIdentity(1) && d->SourceSwizzleIsIdentity(2);
+  if (!identity && !ReadsSameReordering(d)) return false;
+  bool negate = false;
+  if (!ModifiersOnlyNegate(d, &negate)) return false;
   for (uint32_t i = 1; i <= 2; ++i) {
     IrInst* m = d->SourceDef(i);
     const IrInst* v = d->SourceDef(3 - i);
     if (m->Opcode() != kOpMul || !m->IsSimpleDef() || m->TestFlag(kInstTrailingSource)) continue;
+    // A dp4 also reads w, which a multiply made for three components leaves unwritten.
+    if (d->Opcode() == kOpDp4 && !d->SourceReadsOnlyWrittenBy(i, m, c.graph)) continue;
     uint32_t vs = 0;
     for (uint32_t k = 1; k <= 2 && !vs; ++k)
       if (m->SourceSwizzleIsIdentity(k) && SourceReads(m, k, v)) vs = k;
@@ -132,17 +165,19 @@
     IrInst* r = m->SourceDef(3 - vs);
     if (!r || r->Opcode() != kOpRsq || !r->IsSimpleDef() || r->TestFlag(kInstTrailingSource)) continue;
     IrInst* dd = r->SourceDef(1);
-    if (!dd || dd->Opcode() != kOpDp3 || !dd->IsPlainIdentityDef() || dd->TestFlag(kInstTrailingSource)) continue;
+    // The widths must agree: the length of xyz does not normalize a vector of four components.
+    if (!dd || dd->Opcode() != d->Opcode() || !dd->IsPlainIdentityDef() || dd->TestFlag(kInstTrailingSource))
+      continue;
     if (!SourceReads(dd, 1, v) || !SourceReads(dd, 2, v)) continue;
     const int32_t dc = WriteMask::FirstWritten(dd->DestMask()), rc = WriteMask::FirstWritten(r->DestMask());
     if (dc < 0 || rc < 0) continue;
     // Saved before Put replaces both slots, since the old sources may lose their last use here.
     IrInst* oldDefs[2] = {d->SourceDef(1), d->SourceDef(2)};
-    // For v = (3,4,0) the inputs are 25 and 0.2, giving 5. Both already feed d through m, so
-    // nothing has to move.
+    // For v = (3,4,0) the inputs are 25 and 0.2, giving 5; if d negated one source they are 25 and
+    // -0.2, giving -5. Both already feed d through m, so nothing has to move.
     d->SetOpcode(kOpMul);
     const Operand a = {dd, dd->OperandRegNumber(0), dd->OperandRegType(0), Replicate(uint32_t(dc)), false, false};
-    const Operand b = {r, r->OperandRegNumber(0), r->OperandRegType(0), Replicate(uint32_t(rc)), false, false};
+    const Operand b = {r, r->OperandRegNumber(0), r->OperandRegType(0), Replicate(uint32_t(rc)), negate, false};
     Put(d, 1, a);
     Put(d, 2, b);
     d->ClearUnwrittenSourceSelects();
@@ -172,9 +207,9 @@
   *bits = 0;
   if (d->TestFlag(kInstPinned)) return true;
   // LengthPattern is tried when factoring is off or fails, for example because the normalized
-  // vector has other uses; it leaves that multiply unmodified.
+  // vector has other uses; it leaves that multiply unmodified. It handles both dot widths.
   if (c.OptionOn(kOptionDotFactor) && c.graph && ScalarFactorOut(d, c)) *bits = 1;
-  else if (d->Opcode() == kOpDp3 && c.OptionOn(kOptionLength) && c.graph && LengthPattern(d, c)) *bits = 1;
+  else if (c.OptionOn(kOptionLength) && c.graph && LengthPattern(d, c)) *bits = 1;
   return true;
 }
 
